SlotRowLayout always runs from left to right. In a parent widget whose layout direction is right-to-left, the first slot still sits at the left edge of the contents, although the class promises that slots sit at the leading edge. For Arabic or Hebrew the row therefore reads backwards.

In a right-to-left parent the row should be the mirror image of the left-to-right one: first slot at the right edge, later slots to its left, and overflowing widgets pushed further left. slotRect should report the mirrored rectangles, and the size hint must not depend on direction. Left-to-right rows stay as they are.

The row knows only one direction. slotLeft begins at contentsRect().left() and counts widths and spacings from there. slotRect returns that value unchanged as the slot's left edge, and bodies() starts its earliest limit at contentsRect().left() too. None of these places looks at the parent's layout direction, so the first slot is always the leftmost one. The class comment says that the slots sit at the leading edge, which in a right-to-left parent is the right one.

A contents rectangle 400 wide starting at x = 0, with spacing 10 and slots of 80 and 100, shows the problem. Today slot 0 starts at 0 and slot 1 at 90, whatever the direction. In a right-to-left parent, slot 0 should cover 320 to 399 and slot 1 should cover 210 to 309, with the same 10 pixels between them. That is the left-to-right row reflected inside the contents rectangle.

Because the wanted result is an exact reflection, I keep the arithmetic in left-to-right terms and flip each finished rectangle. QStyle::visualRect does this: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left-to-right and reflected for right-to-left. A small file-local helper can look up the direction from parentWidget() and pass contentsRect() as the bounds. The header needs no new declaration, and left-to-right callers get the coordinates they get now.

The alternative is to count from the right edge inside slotLeft when the parent is right-to-left. That spreads the direction through bodies(), where std::max would have to become std::min, and earliest would have to shrink instead of grow. It would also need care with the inclusive right() of QRect in several places. Reversing slots_ is worse, because an index would then no longer name the slot that the caller added at that position.

The flip has to happen in both slotRect and bodies(). slotRect is public and documented as giving parent coordinates, so it must agree with where the widgets really are. bodies() currently takes its slot from slotRect. If that stayed, it would centre against a slot that is already mirrored while earliest still counted from the left. So bodies() has to use slotLeft and the contents rectangle directly, and flip only the rectangle it appends. The vertical centring keeps its values, since a slot has the top and height of the contents rectangle.

The overflow rule is the part most easily broken. Suppose slot 0 holds a 120-wide body and slot 1 a 60-wide one, in the same 400-wide row. Centring would put the first body at -20, so earliest holds it at 0, and the next limit becomes 125. The second body would be centred at 110 and moves to 125. After the flip, the first body covers 280 to 399 and the second covers 215 to 274. The gap between them is still 5, half the spacing, and the push now goes left, away from the leading edge. The class comment speaks of moving right, which I read as moving away from that edge.

sizeHint needs attention because it measures the last body with right() + 1 - contentsRect().left(). That formula is correct only for a body placed from the left. If the second body above were 100 wide, it would run from 125 to 224 in left-to-right terms, so the contents need 225, more than the 190 that the slots and spacing take. In the mirrored row that body covers 175 to 274, and the present formula would give 275. The result would also change with the current width of the row, which a size hint must not do.

Reflecting twice inside the same bounds gives back the starting rectangle. sizeHint can therefore flip the last body once more and keep its formula, which returns 225 in both directions. This also holds when the contents rectangle is still empty, as it probably is before the first layout pass. The reflection is only a translation, so a bounding width of zero does no harm, and the second flip cancels the first.

A layout without a parent widget has no direction to ask for, so I treat it as left-to-right, which is what it does today. Margins keep their physical sides, because contentsRect() has already applied them and the flip stays within it. When the spare width in a slot is odd, the extra pixel moves to the other side of the body, as an exact mirror image requires. If the direction changes while the widget is alive, Qt probably invalidates the installed layout and lays it out again; that still has to be checked.

Tests should set the right-to-left direction on a parent and pin slotRect to 320 and 210 for the first example, then the widget positions 280 and 215 for the overflowing pair. Another test should compare sizeHint between the two directions, before the first layout and at two different row widths, with the 100-wide second body. A non-zero left margin that differs from the right one would show that the reflection uses the contents rectangle and not the whole parent. The left-to-right positions belong in the same tests, since they must not move.

@@ -3,12 +3,27 @@
 
 #include "ui/SlotRowLayout.h"
 
+#include <QStyle>
+#include <QWidget>
 #include <QWidgetItem>
 #include <algorithm>
 
 namespace tessaro {
 
-// Margins start at zero, so the first slot begins at the parent's left edge until a caller sets
+namespace {
+
+// Positions are worked out from left to right. In a right-to-left parent this reflects rect within
+// the layout's contents, otherwise it returns rect as it is. Applied twice, it gives rect back.
+QRect flipForDirection(const QLayout& layout, const QRect& rect) {
+  const QWidget* parent = layout.parentWidget();
+  // A layout that is not installed on a widget yet has no direction to follow.
+  const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+  return QStyle::visualRect(direction, layout.contentsRect(), rect);
+}
+
+}  // namespace
+
+// Margins start at zero, so the first slot begins at the parent's leading edge until a caller sets
 // margins.
 SlotRowLayout::SlotRowLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
 
@@ -37,6 +52,8 @@
   return slots_.takeAt(index).item;
 }
 
+// The left edge in a left-to-right row, whatever the parent's direction. Callers flip the finished
+// rectangle.
 int SlotRowLayout::slotLeft(int index) const {
   int x = contentsRect().left();
   // Adds each earlier slot's width plus one spacing: with widths 80 and 100 and spacing 10, slot 2
@@ -47,20 +64,22 @@
 
 QRect SlotRowLayout::slotRect(int index) const {
   const QRect area = contentsRect();
-  return {slotLeft(index), area.top(), slots_[index].width, area.height()};
+  const QRect slot(slotLeft(index), area.top(), slots_[index].width, area.height());
+  return flipForDirection(*this, slot);
 }
 
 QList<QRect> SlotRowLayout::bodies() const {
   QList<QRect> placed;
-  int earliest = contentsRect().left();
+  const QRect area = contentsRect();
+  // x and earliest count from left to right; only the finished rectangle is flipped.
+  int earliest = area.left();
   for (int i = 0; i < slots_.size(); ++i) {
-    const QRect slot = slotRect(i);
     const QSize body = slots_[i].item->sizeHint();
-    // Centring may start left of earliest, and then earliest wins: a 120-wide body in an 80-wide
-    // first slot would start 20 left of the contents edge and is held at that edge.
-    const int x = std::max(slot.left() + (slot.width() - body.width()) / 2, earliest);
-    const int y = slot.top() + (slot.height() - body.height()) / 2;
-    placed.append(QRect(QPoint(x, y), body));
+    // Centring may start before earliest, and then earliest wins: a 120-wide body in an 80-wide
+    // first slot would start 20 before the contents' leading edge and is held at that edge.
+    const int x = std::max(slotLeft(i) + (slots_[i].width - body.width()) / 2, earliest);
+    const int y = area.top() + (area.height() - body.height()) / 2;
+    placed.append(flipForDirection(*this, QRect(QPoint(x, y), body)));
     // Overflowing bodies may come closer than the spacing, never nearer than half of it.
     earliest = x + body.width() + spacing() / 2;
   }
@@ -76,10 +95,14 @@
   }
   // Between n slots there are n - 1 gaps.
   if (!slots_.isEmpty()) width += spacing() * int(slots_.size() - 1);
-  // A widget moved right by a wide neighbour may end beyond the last slot.
+  // A widget pushed along by a wide neighbour may end beyond the last slot.
   const QList<QRect> placed = bodies();
-  // right() is inclusive, hence the + 1, so the width reaches the last pixel of the last body.
-  if (!placed.isEmpty()) width = std::max(width, placed.last().right() + 1 - contentsRect().left());
+  if (!placed.isEmpty()) {
+    // Flipping again gives the left-to-right position, so the hint is the same in both directions.
+    const QRect last = flipForDirection(*this, placed.last());
+    // right() is inclusive, hence the + 1, so the width reaches the last pixel of the last body.
+    width = std::max(width, last.right() + 1 - contentsRect().left());
+  }
   const QMargins m = contentsMargins();
   return {width + m.left() + m.right(), height + m.top() + m.bottom()};
 }
